Recurring appointments whose occurrences last several days can be missing from the published busy times. If such a series without an occurrence count began well before the requested range, an occurrence already under way when the range opens is left out. Its remaining part should count as busy, so that others do not book over it.

For a series that does not end after a count, the present code avoids walking the pattern from its beginning. It moves `counted.startDate` up to `firstDay`, which is always two days before the day of `from`. That margin suits occurrences that end on their own date or soon after. However, `blob.endTimeOffset` is measured from the midnight of the occurrence's date and can exceed one day. An occurrence of several days can therefore be dated more than two days before the window and still run into it. Its date then lies before the moved start, so `PatternDays` never returns it.

Take a weekly series whose `startDate` is day 12, running from 09:00 on one day to 17:00 four days later, so `endTimeOffset` is 6780. Suppose the window opens at midnight of day 100, with `from` equal to 144000, and the zone is UTC. The occurrence dated day 96 ends at minute 145020, which is 1020 minutes into the window. Today `firstDay` is 98, so day 96 is lost. If I also go back by the whole days in `endTimeOffset`, which is 4 here, `firstDay` becomes 94 and day 96 is counted. For a one-hour meeting ending at offset 600 the extra is 0, and `firstDay` stays 98.

I prefer deriving the margin from the blob to picking a larger constant, because any constant would fail for some longer occurrence and would add needless days for short ones. Counting every series from its real start would also find the occurrence, but it gives up the shortcut and could use up `kMaxPatternDays` on a very old daily series. The two existing days stay, since they cover the zone's offset and the part of a day that the division drops. An occurrence ending at offset 1440 now brings in one more candidate day, which clipping to the window should discard.

The arithmetic stays in `int64_t`, so a very large `endTimeOffset` only makes `firstDay` negative. The existing comparison with `startDate` then keeps the series' own start. Series with a count are already counted from their start and need nothing. A test should use an endless weekly series of several days with a window opening on an occurrence's last day, and expect a block from `from` to that occurrence's end.

@@ -26,6 +26,16 @@
     if (start < end)
         blocks.push_back(
             {static_cast<LONG>(start), static_cast<LONG>(end), static_cast<FBStatus>(status)});
+}
+
+// The first pattern day whose occurrence can still meet a window that begins
+// at `from`. An occurrence ends endTimeOffset minutes after the midnight of
+// its date, so one of several days reaches the window from as many days
+// further back; two more days cover the zone's offset and the part day.
+int64_t FirstDayReaching(const RecurrenceBlob& blob, LONG from)
+{
+    const int64_t spanDays = int64_t(blob.endTimeOffset) / kMinutesPerDay;
+    return int64_t(from) / kMinutesPerDay - spanDays - 2;
 }
 
 // Local minutes of the item's zone to UTC minutes. Without a readable zone
@@ -69,10 +79,11 @@
     }
     const auto toUtc = LocalToUtc(item, blob, start);
     // A series without a count may have begun long before the window: the
-    // days are counted from just before it. The pattern keeps its phase,
-    // which hangs on its first date, not on its start.
+    // days are counted from the first one whose occurrence can still reach
+    // into it. The pattern keeps its phase, which hangs on its first date,
+    // not on its start.
     RecurrenceBlob counted = blob;
-    const int64_t firstDay = int64_t(from) / kMinutesPerDay - 2;
+    const int64_t firstDay = FirstDayReaching(blob, from);
     if (blob.endType != kEndAfterCount && firstDay * kMinutesPerDay > int64_t(blob.startDate))
         counted.startDate = static_cast<uint32_t>(firstDay * kMinutesPerDay);
     std::vector<int64_t> days;
